When a stress table's times are diversion's times counted in another time unit, such as hours against days, the report says only that the times differ. It can even blame a missing row, if the first differing time happens to equal one of diversion's neighbouring times. The modeller then looks for a row fault that does not exist.

The finding on table times should say which units would explain the difference. This applies when the table's times all have the same ratio to diversion's, at least two of diversion's times are not 0, and the ratio is one between MODFLOW 6 time units. Other differences should read as they do today.

The kTableTimes finding is built from what TableAgreement gathers: how many rows were compared, how many have a time that differs from diversion's, and the first such row with its time. The detail gives that time, diversion's time in the same row, whatever shiftCause adds, and the count of differing rows. The only cause it can name is a row too few or too many. A table written in another time unit therefore gets either no cause or the wrong one.

Take diversion times 0, 31, 59, 90 in days and a table with 0, 744, 1416, 2160 in hours. The first differing row is row 2, with 744 against 31. shiftCause compares 744 with diversion's neighbouring times 59 and 0, finds no match and returns an empty string. The finding gives the two times and says that 3 of 4 rows differ, and the reader has to work out the factor of 24. With the new lines the same finding also says that each time is diversion's in another unit, as if the table counted hours where diversion counts days.

The misleading case is worse. Let diversion have 0, 1, 60, 120 and the table 0, 60, 3600, 7200. The first differing time is 60, which is also diversion's time in row 3. shiftCause therefore says that a row above is missing and that every later row is a period early. Nothing is missing: the table is diversion multiplied by 60. A user who follows that advice inserts a row into a table that had the right number of them.

The first differing row alone cannot settle this, because one pair of times always has some ratio. The evidence is that the ratio holds in each row compared, so compareRow is the place to gather it, since it already has both times in hand. I keep three things per table: the ratio from the first row where diversion's time is not 0, the number of such rows, and whether each compared row fits. Collecting all the times of the seven other tables and comparing them at the end would also work, but it would hold memory that the report probably avoids on purpose, since it takes the tables a run of periods at a time.

A diversion time of 0 needs its own branch, because it gives no ratio. Zero is zero in any unit, so such a row fits only if the table's time is 0 too. A table that starts at 5 where diversion starts at 0 is offset, not rescaled, and it loses the proportional mark there. For the other rows I use sameTime against diversion's time multiplied by the ratio, which is the tolerance the row comparison already uses.

I name a unit only when the ratio is that of two entries in mf6::kTimeUnits, the words TIME_UNITS takes. A table whose times are all twice diversion's is proportional too, but no unit explains it, and a guess would be no better than the present text. The unknown entry has 0 seconds, so it is skipped before any division. At least two rows with a diversion time other than 0 are required, since with a single one any typing error that happened to give a factor of 60 would pass for a unit.

Some ratios have more than one reading. A factor of 60 fits seconds against minutes and also minutes against hours, and the tables themselves do not say which. I list every pair that fits, joined by "or", rather than choose the first. In the second example the finding therefore offers both readings. I leave the ratio itself out of the text because it is awkward when the table has the larger unit: days against hours would print a long fraction, while the unit words read equally well in both directions.

The order of the two causes matters. The unit cause comes first because it accounts for each row compared, while shiftCause looks at one time and its neighbours. When unitCause returns an empty string, the finding takes shiftCause's text as before, so a real shift keeps its wording. The finding still has the same place and the same closing count, and there is still one place per table, so the number of findings does not move.

Times that are not finite do no harm. A NaN in the first row that sets the ratio gives a ratio that sameTime matches with no unit, and a NaN in a later row fails the comparison. A table whose converted times were rounded to a few digits, as years often are, can miss the tolerance and then gets the present text. I prefer that to a looser match that might name a unit wrongly.

A test should pin the hours table with its unit words, and the factor of 60 with both readings and no mention of a missing row. It should also check that a uniform factor of 2, a table with one row that breaks the ratio, and a table with only one diversion time other than 0 name no unit. A streamed report with few cells per run is worth comparing with one made from the whole scenario, since the ratio has to carry over from one run of periods to the next.

@@ -202,6 +202,12 @@
   std::size_t differing = 0;      // of them, rows whose time differs
   std::size_t first = 0;          // the first such row (from 0)
   double firstTime = 0;           // and its time
+  // Whether the times are diversion's times one ratio (another time unit):
+  // the rows whose time in diversion is not 0, the ratio of the first of
+  // them, and whether every row compared fits it.
+  std::size_t scaledRows = 0;
+  double ratio = 0;
+  bool proportional = true;
   bool wider = true;              // every row compared has more cells than diversion's
   std::size_t firstRowCells = 0;  // cells of its row 1
   // Rows with more cells than diversion's: how many, and the first few
@@ -215,6 +221,16 @@
                 std::span<const double> diversionCells) {
   if (i == 0) table.firstRowCells = cells.size();
   ++table.rows;
+  const double time = cells[0];
+  const double diversionTime = diversionCells[0];
+  if (diversionTime == 0) {
+    // It gives no ratio, but 0 is 0 in every unit.
+    if (time != 0) table.proportional = false;
+  } else if (table.scaledRows++ == 0) {
+    table.ratio = time / diversionTime;
+  } else if (!sameTime(time, diversionTime * table.ratio)) {
+    table.proportional = false;
+  }
   if (!sameTime(cells[0], diversionCells[0]) && table.differing++ == 0) {
     table.first = i;
     table.firstTime = cells[0];
@@ -360,6 +376,31 @@
 
 namespace {
 
+// The time units that explain a table whose times are all diversion's times
+// one ratio: every pair of MODFLOW 6's units with that ratio (60 is seconds
+// for minutes as well as minutes for hours). Empty when the times have no
+// one ratio, when it is that of no two units, or when fewer than two rows
+// show it (any two times have some ratio).
+std::string unitCause(const TableAgreement& table) {
+  if (!table.proportional || table.scaledRows < 2) return "";
+  std::string units;
+  for (const mf6::TimeUnit& own : mf6::kTimeUnits) {
+    for (const mf6::TimeUnit& diversions : mf6::kTimeUnits) {
+      // "unknown" stands for no length of time.
+      if (own.seconds == 0 || diversions.seconds == 0) continue;
+      if (own.seconds == diversions.seconds) continue;
+      // The smaller the table's unit, the larger its times.
+      if (!sameTime(table.ratio, diversions.seconds / own.seconds)) continue;
+      if (!units.empty()) units += ", or ";
+      units += own.word;
+      units += " where diversion counts ";
+      units += diversions.word;
+    }
+  }
+  if (units.empty()) return "";
+  return ": each time is diversion's in another unit, as if this table counted " + units;
+}
+
 // What a table's first differing time `time`, in row `i`, most likely
 // means: the time of diversion's next row is a row missing above it, that of
 // its row before is a row too many.
@@ -378,7 +419,9 @@
 // The checks of the other seven stress tables against "diversion", whose
 // rows are the stress periods and whose row lengths are the land units: a
 // table whose column 0 differs from diversion's time at the same row (one
-// place per table: its first such row, both times, how many rows differ),
+// place per table: its first such row, both times, the likely cause when the
+// times show one (another time unit, else a row too few or too many), how
+// many rows differ),
 // and a table with more cells than diversion in every row (a "," inside its
 // numbers), or diversion with fewer land units than every other table (one
 // place, in diversion). Neither changes the run, which takes its times and
@@ -394,11 +437,13 @@
     const TableAgreement& table = tables[k];
     if (table.differing > 0) {
       addPlace(results[kTableTimes], [&] {
+        // A unit explains every row; a shift is read from the first alone.
+        std::string cause = unitCause(table);
+        if (cause.empty()) cause = shiftCause(table.firstTime, times, table.first);
         return Place{cellPlace(paths[k], table.first, 0),
                      "time " + numberToText(table.firstTime) + " where diversion has " +
                          numberToText(times[table.first]) + " (row " +
-                         std::to_string(table.first + 1) + ")" +
-                         shiftCause(table.firstTime, times, table.first) + "; " +
+                         std::to_string(table.first + 1) + ")" + cause + "; " +
                          std::to_string(table.differing) + " of " + std::to_string(table.rows) +
                          " rows differ"};
       });
